The uptime on the statistics screen does not suit a client that stays up for a long time. It has no unit above hours, so after several days the reader has to divide a large hour count by 24. After almost 25 days the elapsed time even turns negative, because it comes straight from a 32-bit tick difference. From one full day on, please show the uptime in days and hours, in the form "3 d 04 h", and keep it counting correctly through such long runs. Uptimes below a day should read as they do today.

The uptime is label 14 in the Network group of UpdateStatsScreen. Today its text comes from a single expression: tickDiff(now, figures.startTickCount) divided by 1000.0, rounded by roundEven, cast to qint32 and passed to modMain::FormatSeconds. That expression has two separate weaknesses, and both appear only when the client runs for a long time.

The first weakness is the unit. FormatSeconds is documented with texts such as "45 s", "1 m 05 s" and "2 h 02 m", so hours are its largest unit. After 90000000 ms the present expression passes 90000 seconds, and the text is probably "25 h 00 m". That is correct but awkward, and it gets worse with every further day.

The second weakness is the range. tickDiff works modulo 2^32 and returns a signed 32-bit number, so a difference of 2^31 milliseconds or more is read as negative. That point is reached after almost 25 days. With a start of 0 and a now of 2147484000, tickDiff returns -2147483296, and FormatSeconds receives -2147483. Adding a day unit without solving this would give a text that works for about three weeks and then breaks, so the two belong together.

For the text I want a small helper, uptimeText, in the anonymous namespace. It rounds to seconds with roundEven exactly as the present expression does. Below SecondsPerDay it hands the value to modMain::FormatSeconds, so short uptimes read as before. From 86400 seconds on it writes whole days and the remaining hours, with the hours padded to two digits. The 90000 seconds from above become "1 d 01 h". This follows the pattern that FormatSeconds documents, where the largest unit is followed by the next smaller one in two digits.

I considered teaching FormatSeconds about days instead. It is a general routine declared in modMain, and other parts of the program probably use it for durations where hours are fine. Changing it would alter their texts for a need that only the uptime has. The decision about days therefore belongs here, next to the label that needs it.

For the range, the clock alone cannot help, because UpdateStatsScreen receives now as a quint32 and the start is a quint32 as well. Reading the difference as unsigned would only move the failure from almost 25 days to about 49 days, where the uptime would fall back to zero. What is needed is some memory of the previous value. The class already has one: write stores an optional number beside each text in m_shown, and the uptime label currently passes none. Storing the elapsed milliseconds there needs no new member and no change to the class declaration.

The second helper, uptimeMs, uses that number. When nothing is stored, it returns the plain tickDiff, which is today's value. Otherwise it takes the stored milliseconds and adds the signed step from them to the current difference, again computed through tickDiff. If the stored value is 2147483000 and one second passes, the step is 1000 and the result is 2147484000, which uptimeText turns into "24 d 20 h". The same arithmetic crosses the full wrap: with a start of 0, a stored 4294967000 and a now of 704, the step is still 1000 and the result is 4294968000, or "49 d 17 h". The present expression sees only 704 ms there and passes 1 to FormatSeconds.

I prefer this to adding tickDiff(now, m_lastScreenTick) to the stored value, although m_lastScreenTick is at hand. Such a sum would ignore figures.startTickCount after the first update. With the step taken against the start, the result always agrees with now minus startTickCount modulo 2^32. If a caller passes a different start later, the uptime follows it, as it does today. For runs below 2^31 milliseconds, the new value equals the plain difference.

The method has a condition: two successive updates must lie less than 2^31 milliseconds apart, and the first update must come within that time after the start. The screen is meant to be filled once a second, so I consider this safe. A double holds whole milliseconds exactly far beyond any realistic uptime, so storing the value as the label's number loses nothing.

The stored number does put a small obligation on the uptime label. write replaces the number on every call, and a call without one clears it, after which the uptime would again depend on the plain tick difference. I extend the comment in write to say so, and the description at the top of the file explains that the uptime builds on its stored number too. I also give the label a name, Uptime, because the index is now needed both for reading the number and for writing it. The read has to come before the write, and computing the milliseconds into a local variable first makes that order plain.

A test should pin the limits of the day form: 86399000 ms still goes through FormatSeconds, while 86400000 ms gives "1 d 00 h". Because roundEven sends halves to the even number, 86399500 ms also rounds to 86400 seconds and gives "1 d 00 h". A short uptime is worth checking as well, to show that its text is what FormatSeconds returns.

The long run needs a sequence of updates on one StatsScreen with a start of 0, for instance at the ticks 1000, 2000000000, 4000000000 and 705032704. The last tick stands for 5000000000 ms after the wrap, and each step is shorter than 2^31 ms. The final text should be "57 d 20 h". Reading the label after the third update covers the stretch where the plain difference is negative, and there it should be "46 d 07 h".

@@ -5,7 +5,9 @@
  * texts, m_shown holds the plain number behind a label, and a rate is the new value minus that
  * number, divided by the elapsed time. Rates must therefore be written before the counts they are
  * measured against. ChangeBytesMessageDisplay switches the message table between counts and bytes
- * and restarts its rates.
+ * and restarts its rates. The uptime builds on its stored number too, the milliseconds at the last
+ * update: tick counts wrap after about 49 days, and the stored number carries the uptime past the
+ * wrap.
  */
 #include "statsscreen.h"
 
@@ -24,6 +26,10 @@
 const QString Unset = QStringLiteral("--");
 // withUnit compares against this text, so it must equal the zero section of the "0;;-" format.
 const QString Reset = QStringLiteral("-");
+
+// From one day on, the uptime is shown in days and hours.
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
 
 // Total, ping, pong, search, search hit and push, in this order both in the arrays of
 // MessageCounts and in the label blocks, so one row number r serves them all.
@@ -35,6 +41,8 @@
 constexpr int OutCount = 7;
 constexpr int OutShare = 43;
 constexpr int OutRate = 49;
+// Network frame: the uptime label, whose stored number is in milliseconds.
+constexpr int Uptime = 14;
 
 // Whole number, halves to even.
 qint64 roundEven(double value)
@@ -47,6 +55,36 @@
 {
     const QString number = formatNumber(value, QStringLiteral("0;;-"));
     return number == Reset ? number : number + unit;
+}
+
+// Milliseconds from start to now, also for runs that are longer than tickDiff can measure. By
+// itself tickDiff turns negative after 2^31 ms, which is almost 25 days. before is the result of
+// the last update; the step from there to now is short, so tickDiff measures it correctly and the
+// sum keeps growing. With 2147483000 before and one second more, the result is 2147484000, where
+// the plain difference is -2147483296.
+qint64 uptimeMs(quint32 now, quint32 start, std::optional<double> before)
+{
+    const qint32 sinceStart = tickDiff(now, start);
+    if (!before)
+        return sinceStart;
+    const qint64 earlier = qint64(*before);
+    // Both arguments are taken modulo 2^32, so the step is right across the wrap as well, and the
+    // result still follows start if that should change.
+    return earlier + tickDiff(quint32(sinceStart), quint32(earlier));
+}
+
+// Below a day the text of FormatSeconds, from then on days and hours: 90000 seconds give
+// "1 d 01 h".
+QString uptimeText(qint64 milliseconds)
+{
+    // Rounded before the comparison, so the last half second of the first day already shows
+    // "1 d 00 h".
+    const qint64 seconds = roundEven(double(milliseconds) / 1000.0);
+    if (seconds < SecondsPerDay)
+        return modMain::FormatSeconds(qint32(seconds));
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = seconds % SecondsPerDay / SecondsPerHour;
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours, 2, 10, QLatin1Char('0'));
 }
 
 struct MessageCounts
@@ -99,7 +137,8 @@
         return;
     m_texts[size_t(index)] = text;
     // A caller that passes no number clears the old one, so rates based on this label are skipped
-    // until a number is written again.
+    // until a number is written again. The uptime label needs its number at every write: without
+    // it, the next uptime is the plain tick difference, which is wrong after almost 25 days.
     m_shown[size_t(index)] = shown;
 }
 
@@ -289,8 +328,9 @@
     writeCount(28, figures.hostCacheCount);
     writeCount(29, figures.hostCacheFiles);
     write(30, networkSizeText(figures.hostCacheMB));
-    write(14, modMain::FormatSeconds(
-                  qint32(roundEven(tickDiff(now, figures.startTickCount) / 1000.0))));
+    // The number of the last update is read here, before write replaces it with the new one.
+    const qint64 uptime = uptimeMs(now, figures.startTickCount, m_shown[size_t(Uptime)]);
+    write(Uptime, uptimeText(uptime), double(uptime));
 
     // Starts the next interval. Set before s is computed, it would make s 0 and stop the rates.
     m_lastScreenTick = now;
